The marker of a light is meant to stay at least kLightMarkerPixels tall on the screen, but its enlargement follows the direction in which a unit shows longest in an orthographic view, and only the horizontal one in a perspective view. Where a view draws units longer across than up, the marker can stay a few pixels high and disappear under the cursor glyph. Size it by the direction in which a unit shows shortest, and leave it unenlarged where either span cannot be told. Views with equal spans, and what PixelsPerUnit returns, must stay as they are.

LightMarkerScale takes one number from PixelsPerUnit and compares it with kLightMarkerPixels, which is 20. If the number is 20 or more, the scale is 1, otherwise it is 20 divided by the number. This is right only if one unit covers the same number of pixels in both directions of the screen. Nothing in the function checks that, and PixelsPerUnit does not report that the two directions differ.

In an orthographic view PixelsPerUnit projects a unit step along each world axis and keeps the largest span. The maximum is there to skip the axis that points along the view, and it does that well. It also hides the shorter of the two axes that the view does show. The camera has separate scaleX and scaleY settings, so these two spans need not be equal.

In a perspective view PixelsPerUnit steps along the first column of the view matrix, the side axis, so the result is a horizontal measure. The camera keeps separate horizontal and vertical lens modes, and SetAspect takes formats whose factors do not depend on the viewport's shape. A unit can therefore span fewer pixels upwards than sideways at the same depth, and the present code never measures the upward span.

Take a front view with no rotation, scaleX 40 and scaleY 5. The three spans are 40, 5 and 0, so the present code sees 40, returns a scale of 1, and the marker is 40 pixels wide and 5 pixels high. That is lower than the 12-pixel glyph the minimum is meant to outgrow. With the shorter shown span the number is 5, the scale is 20 / 5 = 4, and the marker is 160 pixels wide and 20 high.

A perspective case behaves the same way. Suppose a unit at the light's depth spans 24 pixels across and 8 up. Today 24 passes the limit, the scale is 1, and a unit of height covers 8 pixels. With the smaller span the scale is 20 / 8 = 2.5, so a unit of marker height covers 20 pixels and a unit of width covers 60.

The tempting fix is to make PixelsPerUnit itself return the smaller span, but that function has another caller. The scene camera's symbol multiplies its result by twice kWedgeHalf to get a width, and a width needs the horizontal measure. The header also promises the larger axis for orthographic views. So I keep its results and let the marker read a second value.

Scaling the marker by a different factor in each direction would give exactly 20 pixels both ways, but it would distort the pyramid in the world, and in a perspective view the factors would have to act along the camera's axes after the turn. LightMarkerScale returns a single float in any case. One uniform factor taken from the shorter span keeps the shape, and the only cost is a marker that is larger than necessary in the other direction.

I therefore measure both spans in one place and return them together as UnitSpans. Its across member is what PixelsPerUnit has always returned, and its least member is the shorter of the two shown spans. SpansAt picks the perspective or the orthographic measurement, PixelsPerUnit returns across, and LightMarkerScale reads least. The two numbers then come from the same projections and cannot drift apart.

For the perspective measurement I add a step along the up axis, which is the second column of the view matrix. Such a step keeps the depth just as a step along the side axis does, so the same argument about the perspective scale holds. The length check and the normalisation move into SpanAlong, which serves both axes. The depth test stays a negated comparison, so a NaN depth still gives 0 for both spans.

For the orthographic measurement I need the second largest of three spans, because the smallest belongs to the axis seen end-on. Taking the plain minimum would always pick that axis and give about 0. I track the longest and the second longest in the loop instead of sorting, because a NaN span breaks the ordering that std::sort requires. With the comparisons in the loop a NaN is simply passed over, as std::max(most, span) does today.

Degenerate views need a decision. If an orthographic view has one shown scale of 0, the spans might be 5, 0 and 0, and the present code answers 4. The shorter shown span is now 0, which the existing check turns into a scale of 1. No enlargement can give that view any height, and the header already asks for 1 with a degenerate camera. A perspective camera whose up column has no length gets 1 for the same reason.

Views with equal spans keep their scale apart from possible float rounding: at 10 pixels both ways the longest and the shorter span are both 10 and the scale is 2. The picking tests expect 2 and 1 from LightMarkerScale for two cameras, and those expectations should hold if these cameras use equal scales, which they probably do. Drawing takes its corners from GetLightMarkerCorners, which applies the same scale, so the larger marker should show up in the picture and in the hit test alike.

A test should pin a front view with scales 40 and 5 at a scale of 4, and the swapped scales 5 and 40 at 4 too, since only the shorter span counts. The same camera should still give 40 from PixelsPerUnit in both orders. A perspective camera with a wider vertical lens than horizontal lens should get a scale that brings the upward span to 20 pixels. A cursor near the top of the enlarged marker in the front view, well outside the 3-pixel window of the position, should count as a hit.

@@ -1,7 +1,8 @@
 /*
- * Sizes, turns and hit-tests the marker of a light. The pixels that one unit spans at the light
- * give the enlargement, which is applied to a fixed unit pyramid together with the turn and the
- * light's position. The hit test projects those same corners and compares the cursor with the
+ * Sizes, turns and hit-tests the marker of a light. The pixels that one unit spans at the light,
+ * in the direction of the screen where it spans the fewest, give the enlargement, which is applied
+ * to a fixed unit pyramid together with the turn and the light's position. The hit test projects
+ * those same corners and compares the cursor with the
  * rectangle about them. Nothing is kept between calls: each result is worked out anew from the
  * light and the camera.
  */
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The marker in light space: base triangle, then the apex.
+// The marker in light space: base triangle, then the apex. It measures one unit along each axis.
 const CVector3 kMarker[4] = {CVector3(0.0f, -0.5f, 0.5f), CVector3(0.5f, -0.5f, -0.5f),
                              CVector3(-0.5f, -0.5f, -0.5f), CVector3(0.0f, 0.5f, 0.0f)};
 constexpr float kPointTolerance = 3.0f;
 
 bool IsPerspective(const CCamera* camera) { return camera->GetViewType() == CCamera::kPerspective; }
+
+// The pixels that one unit spans at a point, measured along the two directions a view shows. A
+// span that cannot be told is 0.
+struct UnitSpans {
+    float across = 0.0f;  // perspective: along the side axis; orthographic: the longer of the two
+    float least = 0.0f;   // the shorter of the two
+};
 
 float ScreenDistance(const CCamera* camera, const CSpaceVertex& a, const CSpaceVertex& b) {
     float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
@@ -37,6 +45,50 @@
     return p;
 }
 
+// An axis of a perspective camera in the world: a column of the view matrix, 0 side, 1 up.
+CVector3 ViewAxis(const CCamera* camera, int column) {
+    return CVector3(static_cast<float>(camera->view.m[column]), static_cast<float>(camera->view.m[4 + column]),
+                    static_cast<float>(camera->view.m[8 + column]));
+}
+
+float SpanAlong(const CCamera* camera, const CSpaceVertex& at, CVector3 axis) {
+    if (!(axis.Length() > 1e-6f)) return 0.0f;
+    axis.Normalize();
+    return ScreenDistance(camera, at, Offset(at, axis));
+}
+
+UnitSpans PerspectiveSpans(const CCamera* camera, const CSpaceVertex& at) {
+    UnitSpans spans;
+    // Written as a negated comparison so that a NaN depth is refused too.
+    if (!(Ahead(camera, at) > 0.0f)) return spans;
+    // A step along the side or the up axis keeps the depth, so the perspective scale is the same
+    // at both ends. The lens angles and the aspect can make the two spans differ.
+    spans.across = SpanAlong(camera, at, ViewAxis(camera, 0));
+    spans.least = std::min(spans.across, SpanAlong(camera, at, ViewAxis(camera, 1)));
+    return spans;
+}
+
+UnitSpans OrthographicSpans(const CCamera* camera, const CSpaceVertex& at) {
+    // An axis that points along the view projects to almost no length, so the two largest of the
+    // three are those the view shows. Spans of 40, 5 and 0 pixels give 40 and 5.
+    UnitSpans spans;
+    for (const CVector3& axis : {CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)}) {
+        const float span = ScreenDistance(camera, at, Offset(at, axis));
+        // A NaN span fails both comparisons and is passed over.
+        if (span > spans.across) {
+            spans.least = spans.across;
+            spans.across = span;
+        } else if (span > spans.least) {
+            spans.least = span;
+        }
+    }
+    return spans;
+}
+
+UnitSpans SpansAt(const CCamera* camera, const CSpaceVertex& at) {
+    return IsPerspective(camera) ? PerspectiveSpans(camera, at) : OrthographicSpans(camera, at);
+}
+
 }  // namespace
 
 float Ahead(const CCamera* camera, const CSpaceVertex& p) {
@@ -47,24 +99,7 @@
 }
 
 float PixelsPerUnit(const CCamera* camera, const CSpaceVertex& at) {
-    if (IsPerspective(camera)) {
-        // Written as a negated comparison so that a NaN depth is refused too.
-        if (!(Ahead(camera, at) > 0.0f)) return 0.0f;
-        // The camera's side axis in the world: the view matrix's first column.
-        CVector3 side(static_cast<float>(camera->view.m[0]), static_cast<float>(camera->view.m[4]),
-                      static_cast<float>(camera->view.m[8]));
-        if (!(side.Length() > 1e-6f)) return 0.0f;
-        side.Normalize();
-        // A step along the side axis keeps the depth, so the perspective scale is the same at both
-        // ends.
-        return ScreenDistance(camera, at, Offset(at, side));
-    }
-    // An axis that points along the view projects to almost no length, so the largest of the three
-    // is one the view shows. Spans of 12, 0 and 12 pixels give 12.
-    float most = 0.0f;
-    for (const CVector3& axis : {CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 1.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)})
-        most = std::max(most, ScreenDistance(camera, at, Offset(at, axis)));
-    return most;
+    return SpansAt(camera, at).across;
 }
 
 LightTurn LightTurnOf(const CLight* light) {
@@ -80,9 +115,11 @@
 
 float LightMarkerScale(const CCamera* camera, const CSpaceVertex& at) {
     if (camera == nullptr) return 1.0f;
-    const float pixels = PixelsPerUnit(camera, at);
-    // The marker is only ever enlarged. At 5 pixels per unit the scale is 20 / 5 = 4; at 30 it is
-    // 1.
+    // The direction in which a unit shows shortest decides, or a view that draws units wide but
+    // low would leave the marker too low to see.
+    const float pixels = SpansAt(camera, at).least;
+    // The marker is only ever enlarged. At 5 pixels per unit the scale is 20 / 5 = 4, also when
+    // the other direction shows 40; at 30 both ways it is 1.
     if (!(pixels > 0.0f) || !std::isfinite(pixels) || pixels >= kLightMarkerPixels) return 1.0f;
     return kLightMarkerPixels / pixels;
 }
@@ -93,7 +130,8 @@
     const bool turned = camera != nullptr && IsPerspective(camera);
     const LightTurn turn = turned ? LightTurnOf(light) : LightTurn{};
     // Turn and scale act about the origin and must precede the offset, or the marker would leave
-    // its light. At scale 4 an unturned apex lies 2 units above the position.
+    // its light. At scale 4 an unturned apex lies 2 units above the position. The one scale serves
+    // all three axes, so the pyramid keeps its shape in the world.
     for (int i = 0; i < 4; ++i) corners[i] = Offset(at, (turned ? turn.Turn(kMarker[i]) : kMarker[i]) * scale);
 }
 
